When a manifest names the same file on more than one line, only the first of those lines has its digest compared with the file. A later line with a false digest is reported as a repeat, and nothing says that it is also untrue. Repeated lines should be held to the file's digest too, with a separate problem for each false one, so that the report shows which of the lines can be trusted.

The map of accepted lines holds one Line per path, and emplace leaves the entry alone when the path is already there. For a second line with the same path, check_manifest adds the "repeats" problem and then drops both its number and its digest. Later, visit computes the digest of the file and compares it with line->second.digest, which belongs to the first line. The comment beside emplace says as much. The header, however, promises that every line is checked to be true of the file it names, and a repeat is a line like any other.

Suppose line 1 gives app/a its true digest and line 2 gives app/a thirty-two zeros. Today the only problem is "M: line 2 repeats app/a", for a manifest called M. That reads like a harmless duplicate, although the line is wrong. With the change that problem stays as it is, and a second one says that line 2 gives a digest the file does not have, in the wording already used for a first line. If line 1 holds the zeros and line 2 the true digest, the problems are the same as now: the repeat of line 2 and the false digest of line 1.

The cheapest answer would be to compare the two digests where the repeat is found. That only shows that the lines disagree, not which one is right, because the file has not been read at that point. So I keep each repeat's number and digest in the Line it collides with, and let visit compare them once it has the file's digest. The file is still read only once, however many lines name it. The comparison and its message move into a small member function, so that first lines and repeats cannot drift apart in wording.

Repeats stay inside the existing entry instead of becoming entries of their own, so the number of paths in the map does not change, and neither does anything that depends on its size. The new member of Line has a default, so building it from a number and a digest still works. If the file cannot be read, visit returns before any comparison, and there is still one problem for it rather than one per line. A repeat that copies a false first line now gets its own digest problem as well, which fits the rule of one text per line that lies.

Callers will see a longer problems list for such manifests, while the "repeats" text itself is unchanged. A test should pin down a true line followed by a false repeat, the same two lines in the opposite order, and an exact copy of a true line, which must still give only the repeat problem. A path with two false repeats would also show that both line numbers are reported, in the order of the manifest.

@@ -18,11 +18,18 @@
 // An MD5 digest is 16 bytes, written as two hex digits each.
 constexpr size_t kHexDigits = 32;
 
+// A later manifest line for a path that an accepted line already names.
+struct Repeat {
+  long number;
+  std::string digest;
+};
+
 // One accepted manifest line; its path is the key of the map that holds it.
 struct Line {
   long number;
   std::string digest;
   bool seen = false;  // its file was met in the tree
+  std::vector<Repeat> repeats = {};  // in the order of the manifest
 };
 
 // "<digest>  <path>", marked with a leading backslash and escaped as md5sum writes names that
@@ -160,10 +167,19 @@
       return problem(root_ + path,
                      "cannot be read to check its line: " + std::string(strerror(errno)));
     }
-    if (*digest != line->second.digest) {
-      problem(manifest_, "line " + std::to_string(line->second.number) + ": " + root_ + path +
-                             " has the digest " + *digest + ", not " + line->second.digest);
-    }
+    compare(path, *digest, line->second.number, line->second.digest);
+    for (const Repeat& repeat : line->second.repeats) {
+      compare(path, *digest, repeat.number, repeat.digest);
+    }
+  }
+
+  // Adds a problem if the manifest line `number` gives the file at `path` the digest `claimed`
+  // while the file has another, `actual`.
+  void compare(const std::string& path, const std::string& actual, long number,
+               const std::string& claimed) {
+    if (actual == claimed) return;
+    problem(manifest_, "line " + std::to_string(number) + ": " + root_ + path +
+                           " has the digest " + actual + ", not " + claimed);
   }
 
   void report_missing(int directory_fd, const char* name, const std::string& path) {
@@ -217,10 +233,16 @@
     } else if (!path->starts_with(named_prefix)) {
       result.problems.push_back(manifest + ": line " + std::to_string(number) + ": " + *path +
                                 " lies outside " + root_name);
-    } else if (!lines.emplace(path->substr(named_prefix.size()), Line{number, digest}).second) {
-      // emplace keeps the first line for a path, so the digest of a repeat is never compared.
-      result.problems.push_back(manifest + ": line " + std::to_string(number) + " repeats " +
-                                *path);
+    } else {
+      const auto [line, added] =
+          lines.emplace(path->substr(named_prefix.size()), Line{number, digest});
+      if (!added) {
+        // emplace keeps the first line for a path. The repeat is held beside it, so that the walk
+        // compares its digest with the file too.
+        line->second.repeats.push_back(Repeat{number, digest});
+        result.problems.push_back(manifest + ": line " + std::to_string(number) + " repeats " +
+                                  *path);
+      }
     }
   }
   // start is one past the last line feed, so any text left there was never ended. It is not
